When the session registry's numbers get a client turned away, nothing says why. The accepted-session counts include sessions that have ended but are still listed, yet a count at its limit gives no breakdown. A socket refused for a uid's share leaves no figures, a failing getrlimit silently lifts the default share, and withdrawing an unlisted session passes unnoticed. Please have these cases reported on stderr with the uid where one applies, the numbers and the limit. A client that keeps retrying must not flood the output, and return values must stay as they are.

The counts and the socket check here decide whether a client gets in, but they hand back only a number or a bool. `Session::acceptedCount` adds one for every listed session whose `mSide` is `Side::kAccepted`, whether or not it is still alive. `Session::acceptedCountOf` does the same for one uid. The accept path compares the first with `limits.maxConnections` and the second with `Session::connectionShare()`, so an ended session that has not been withdrawn can be what tips a new client over. By the time the caller has its number, that distinction is gone.

The remedy fits best inside these functions, because the walk under the registry's mutex already sees each session's state. I count `ended` next to `n` in the same loop, using `alive()`, which is a single atomic load. When `n` has reached the limit, a line gives the count, the limit and how many of the counted sessions have ended. I leave ended sessions in the returned count. Skipping them would change who is admitted, and that is a separate decision from making the present rule readable.

Take a connection limit of 4 with four accepted sessions listed, one of them ended. Today `acceptedCount` returns 4 and the caller refuses, with no hint that one of the four is dead. With the new lines it still returns 4, and stderr gets "binder_host: 4 accepted sessions listed, limit 4, 1 of them ended". With three listed, it returns 3 and writes nothing, since 3 is below the limit. The uid count works the same way against `connectionShare()`, and its line also names the uid.

`uidMayAddSocket` has two silent spots. The first is the default share: if `getrlimit` fails, the condition is false and `share` becomes `UINT32_MAX`, exactly as when the descriptor limit is infinite. An infinite limit is a setting, whereas a failed call is a fault that switches the bound off in practice. I separate the two by testing the call first, saving `errno` before any string is built, writing the error text, and then setting `limit.rlim_cur` to `RLIM_INFINITY`. The remaining expression therefore yields the same `UINT32_MAX` as before.

The second spot is the refusal itself, which is just `held < share` coming out false. With a soft descriptor limit of 1024 and no configured share, `share` is 256. A uid holding 255 sockets gets true and no line, both before and after. A uid holding 256 gets false in both cases, but now the line gives 256 held, a share of 256, and `RLIMIT_NOFILE` as its source. The source matters because the cure differs: one operator raises `BINDER_MAX_SOCKETS_PER_UID`, another raises the process's descriptor limit.

`withdraw` is the other half of the bookkeeping. When `std::find` misses, the function falls through without a trace. A miss probably means that a session was withdrawn twice or ended before it was enrolled, and in the latter case a later enrolment could leave a dead session listed and counted. I report the peer's uid and `deathReason()`, which tells the reader which end of life led there. The list is still left alone.

One edge case needs care there. A null `session` is harmless today, because it is merely compared with the entries and not found. Reading its peer for the message would crash, so the null case returns before the line is built. Whether any caller in the session's teardown ever passes null still has to be checked, but the guard costs one comparison and keeps what is accepted now accepted.

None of the lines is written under the registry's mutex. Every lookup and count in the process contends for that lock, and stderr may be a pipe that nobody is draining. `MutexLock` has an `unlock()` for this purpose, so each function finishes its walk, releases the lock and only then formats what the walk found. The pointer passed to `withdraw` keeps that session in memory, and the other messages need only numbers already copied out, plus this session's own peer.

`uidMayAddSocket` is a partial exception, since its caller holds this session's `mMutex`. A slow stderr could therefore hold up that one session while a line is written. Moving the write out would mean handing the figures back through the declaration, which other files share. I accept the narrower cost and note it in a comment. The messages there take no lock of any session, so the lock order is unaffected.

A refused client can retry in a tight loop, so every place that reports has its own `LineLimit`, which passes one line per ten seconds and counts what it holds back. The next line that passes carries that count. The state is two atomics, so it needs no lock, and when two threads race the `compare_exchange_strong` lets one write while the other is counted. The starting value is ten seconds before the clock's zero, so the first line passes even just after boot. The limit is per place and not per uid, so a noisy uid can hide another's line for a while; a table keyed by uid would itself need bounding.

For output I use `std::fprintf` to stderr with a "binder_host: " prefix, because neither of the project facilities these lines use is a logger. The accept path probably writes something of its own when it turns a client away, and these lines complement that by giving the registry's view. If the program has a shared log function, `logLimited` is the single place to redirect. Each message goes out in one `fprintf` call, so lines from different threads should not interleave.

A test should pin the return values first: a count at the limit is unchanged by an ended but listed session, and a uid exactly at its share is still refused. Then it can capture stderr and check that reaching the connection limit produces one line with the right ended count, and that a second call straight afterwards produces none. A withdrawal of a session already withdrawn should leave the list as it was and name the peer's uid. The `getrlimit` branch is hard to provoke without intercepting the call, so I would rely on reading it.

@@ -3,12 +3,40 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "transport/session.h"
 
 namespace binder_host {
 
 namespace {
+
+constexpr int64_t kLineIntervalS = 10;
+
+// One per place that logs: when its last line went out, and how many were held back since.
+struct LineLimit {
+    std::atomic<int64_t> lastS{-kLineIntervalS};
+    std::atomic<uint64_t> heldBack{0};
+};
+
+// Writes `line` to stderr, at most once in kLineIntervalS for each LineLimit: a refused client may
+// retry without end. Not to be called under the registry's mutex, as stderr may block.
+void logLimited(LineLimit& lines, const std::string& line) {
+    const int64_t nowS = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    int64_t lastS = lines.lastS.load();
+    if (nowS - lastS < kLineIntervalS || !lines.lastS.compare_exchange_strong(lastS, nowS)) {
+        lines.heldBack.fetch_add(1);
+        return;
+    }
+    const uint64_t heldBack = lines.heldBack.exchange(0);
+    const std::string note =
+            heldBack == 0 ? "" : " (" + std::to_string(heldBack) + " more held back)";
+    std::fprintf(stderr, "binder_host: %s%s\n", line.c_str(), note.c_str());
+}
 
 // Keeps one process-wide list of sessions behind one mutex; each lookup and count walks it in full
 // under that lock. The list holds strong references, so an enrolled session stays in memory until
@@ -35,9 +63,18 @@
     Registry& reg = registry();
     MutexLock lock(reg.mutex);
     auto it = std::find(reg.live.begin(), reg.live.end(), session);
-    // Withdrawing an unlisted session does nothing. The caller's pointer outlasts the erase, so no
-    // session is destroyed under the mutex.
-    if (it != reg.live.end()) reg.live.erase(it);
+    // The caller's pointer outlasts the erase, so no session is destroyed under the mutex.
+    if (it != reg.live.end()) {
+        reg.live.erase(it);
+        return;
+    }
+    lock.unlock();
+    // Withdrawing an unlisted session leaves the list alone and is only reported.
+    if (session == nullptr) return;
+    static LineLimit lines;
+    logLimited(lines, "withdrawn session was not listed: peer uid " +
+                              std::to_string(session->mPeer.uid) + ", death reason \"" +
+                              session->deathReason() + "\"");
 }
 
 // Returns a copy, so callers walk it without the lock, and each entry keeps its session in memory
@@ -73,7 +110,20 @@
     Registry& reg = registry();
     MutexLock lock(reg.mutex);
     size_t n = 0;
-    for (const auto& s : reg.live) n += s->mSide == Side::kAccepted ? 1 : 0;
+    size_t ended = 0;
+    for (const auto& s : reg.live) {
+        if (s->mSide != Side::kAccepted) continue;
+        ++n;
+        if (!s->alive()) ++ended;
+    }
+    lock.unlock();
+    const uint32_t most = transportLimits().maxConnections;
+    if (n >= most) {
+        static LineLimit lines;
+        logLimited(lines, std::to_string(n) + " accepted sessions listed, limit " +
+                                  std::to_string(most) + ", " + std::to_string(ended) +
+                                  " of them ended");
+    }
     return n;
 }
 
@@ -81,7 +131,20 @@
     Registry& reg = registry();
     MutexLock lock(reg.mutex);
     size_t n = 0;
-    for (const auto& s : reg.live) n += s->mSide == Side::kAccepted && s->mPeer.uid == uid ? 1 : 0;
+    size_t ended = 0;
+    for (const auto& s : reg.live) {
+        if (s->mSide != Side::kAccepted || s->mPeer.uid != uid) continue;
+        ++n;
+        if (!s->alive()) ++ended;
+    }
+    lock.unlock();
+    const uint32_t share = connectionShare();
+    if (n >= share) {
+        static LineLimit lines;
+        logLimited(lines, "uid " + std::to_string(uid) + " has " + std::to_string(n) +
+                                  " accepted sessions listed, share " + std::to_string(share) +
+                                  ", " + std::to_string(ended) + " of them ended");
+    }
     return n;
 }
 
@@ -100,7 +163,15 @@
     // Zero means a quarter of the soft descriptor limit: 1024 gives 256.
     if (share == 0) {
         rlimit limit{};
-        share = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const int error = errno;
+            static LineLimit lines;
+            logLimited(lines, "getrlimit(RLIMIT_NOFILE) failed: " +
+                                      std::generic_category().message(error) +
+                                      "; sockets per uid are not bounded");
+            limit.rlim_cur = RLIM_INFINITY;
+        }
+        share = limit.rlim_cur != RLIM_INFINITY
                         ? std::max<uint64_t>(1, limit.rlim_cur / 4)
                         : UINT32_MAX;
     }
@@ -111,7 +182,16 @@
         // Reads other sessions' atomic counts without their mMutex.
         if (s->mOptions.socketsPerUid && s->mPeer.uid == mPeer.uid) held += s->mSocketCount.load();
     }
-    return held < share;
+    lock.unlock();
+    if (held < share) return true;
+    // Written with this session's mMutex still held by the caller, so a slow stderr delays only it.
+    static LineLimit lines;
+    logLimited(lines, "uid " + std::to_string(mPeer.uid) + " is refused a socket: holds " +
+                              std::to_string(held) + ", share " + std::to_string(share) +
+                              " from " +
+                              (mLimits.socketsPerUid != 0 ? "BINDER_MAX_SOCKETS_PER_UID"
+                                                          : "RLIMIT_NOFILE"));
+    return false;
 }
 
 }  // namespace binder_host
